When a rebuild of the plot cannot draw a held curve, it removes that curve from the display, but the error does not always say so. If both the frequency response and the impedance curve fail, only the first is reported and the other disappears unmentioned. If drawing still fails once the curve is gone, the error mentions no removal at all, and the data window is not refreshed.

The error should account for every curve the rebuild removed, and the data window should show the resulting picture. The message for a single removed curve must stay as it is.

RebuildPicture calls drawHeldCurves in a loop. When a CurveDrawingFault arrives, it empties the faulting slot and tries again. The first such fault is kept in the optional named removed, and after a successful pass a new fault is thrown from it with the sentence "The curve has been removed from the display." That works when exactly one curve is bad.

The first gap follows from the condition "if (!removed)". Only the first fault is stored, while EmptyCurveSlot runs for every fault. Suppose both held curves have a SampleRate of 0, which faults each trace. The first pass fails on the response and empties it, the second fails on the impedance curve and empties that, and the third succeeds. The user then reads about the frequency-response curve alone, although the impedance curve is gone as well.

The second gap is in the branch for a fault that persists. The loop counts removals and rethrows when the count equals kCurveSlots, on the reasoning that both slots are then empty. The counter does not look at which slot faulted, though. With a LevelRange of 0 the response trace faults whatever the slot holds, so the same slot is emptied twice and the third fault is rethrown. The impedance slot has not been touched, so the comment about both slots being emptied is wrong here.

That bare rethrow also loses information. The message it carries only says that drawing the frequency-response curve failed, and the loaded curve has been discarded without a word. If another curve was removed on an earlier pass, that goes unmentioned too.

The condition I really want is whether the faulting slot still holds a curve. If it does, the curve may be the cause, so I remove it and try again. If it does not, removing more cannot help and the fault has to be raised. This also bounds the loop without a counter: each further pass requires a held curve to be emptied first, and there are two slots. In the LevelRange example the second fault already ends the loop, with the same slot and kind that reach the caller today.

To decide whether a slot is empty, comparing its header with kEmptyCurveHeader is not enough. A real curve can have 512 bins' worth of transform at 48 kHz from 20 Hz to 20 kHz with a level factor of 1. So holdsCurve also looks for a value other than EmptyCurveValue. Scanning kCurveCapacity floats happens only after a fault and only when the header matches, so the cost does not matter. A NaN value compares unequal to the marker and therefore counts as a held curve, which is the right answer.

For the message I collect every removal fault in a vector and build the consequence text in one helper. The fault being raised keeps its familiar sentence, "The curve has been removed from the display.", if its own curve was taken out. Another removed curve is named in a sentence of its own, followed by the words DescribeFault gives for its kind. In the SampleRate example the message begins exactly as it does now and then continues with "The impedance curve has been removed from the display:" and the reason.

I considered throwing a second exception or chaining one inside the other, but a caller handles one fault and shows one text, so a nested fault would probably never reach the user. CurveDrawingFault also has a single slot and a single kind, and I keep those as the first removed curve after a successful redraw, or the persisting fault otherwise. Code that inspects them gets what it gets today, and just the consequence text grows.

Naming the other curve needs the same choice between "impedance curve" and "frequency-response curve" that the CurveDrawingFault constructor makes inline. I move that choice into curveName and let the constructor build its text from it. The resulting strings are the same as before, and the two messages cannot drift apart in how they name a curve.

The persisting case has one more problem. Drawing a curve that faults does not update the window, and today, when that curve is the frequency response, nothing else in the rebuild does so before the rethrow. A curve that has just been reported as removed could therefore still stand on the screen until the next paint. Calling showPicture before the throw presents the picture as far as it was drawn. When the rebuild itself runs inside a paint handler, showing a canvas is a no-op, so this cannot start a cycle of paints.

Some cases must stay quiet. If the faulting slot was empty from the start and nothing else was removed, the helper returns an empty text and the message stays the bare description of the fault, because nothing was lost. If the response was removed first and the empty impedance slot then faults, the impedance fault is raised and its text mentions only the response. A scale that makes the response trace fault still ends the rebuild before the impedance curve is drawn. That curve stays in its slot, and the message rightly does not call it removed.

A test should load two curves whose headers fault and check that RebuildPlot throws for ResponseCurve, that the message names both curves, and that both slots are empty afterwards. A second test should set LevelRange to 0 with a loaded response and a healthy impedance curve, expect the removal sentence in the message, and check that the impedance slot is unchanged. Repeating that second call with the response slot already empty should give a message without any removal. The case of one bad curve needs its exact present text pinned, since that is the text most likely to be relied on.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 QImage OffscreenBitmap;
 
@@ -155,6 +157,12 @@
     strip->showCanvas();
 }
 
+// What messages call the curve of a slot.
+std::string curveName(const CurveSlot& slot)
+{
+    return &slot == &ImpedanceCurve ? "impedance curve" : "frequency-response curve";
+}
+
 bool isLevelAxisSelected()
 {
     return CurveKindText == "H2";
@@ -186,10 +194,7 @@
 
 CurveDrawingFault::CurveDrawingFault(
     FaultKind kind, CurveSlot& slot, const std::string& consequence)
-    : ArithmeticFault(kind,
-        &slot == &ImpedanceCurve ? "Drawing the impedance curve failed"
-                                 : "Drawing the frequency-response curve failed",
-        consequence)
+    : ArithmeticFault(kind, "Drawing the " + curveName(slot) + " failed", consequence)
     , m_slot(&slot)
 {
 }
@@ -270,7 +275,32 @@
     DrawImpedanceCurve(ImpedanceCurve.values, CurveColours.next());
 }
 
-constexpr int kCurveSlots = 2;
+// Whether a slot holds anything but what EmptyCurveSlot leaves in it. The
+// header alone does not tell: a loaded curve may have the same one.
+bool holdsCurve(const CurveSlot& slot)
+{
+    return slot.header != kEmptyCurveHeader
+        || std::any_of(slot.values, slot.values + kCurveCapacity,
+            [](float value) { return value != EmptyCurveValue; });
+}
+
+// What became of the curves a rebuild removed, to follow the words for the
+// fault it raises: the raised fault's own curve first, then the other one by
+// its name and with its own fault. Empty when none was removed.
+std::string removalText(
+    const std::vector<CurveDrawingFault>& removed, const CurveDrawingFault& raised)
+{
+    std::string own;
+    std::string other;
+    for (const CurveDrawingFault& fault : removed) {
+        if (&fault.slot() == &raised.slot())
+            own = "The curve has been removed from the display.";
+        else
+            other = "The " + curveName(fault.slot()) + " has been removed from the display: "
+                + DescribeFault(fault.kind()) + ".";
+    }
+    return own.empty() || other.empty() ? own + other : own + " " + other;
+}
 
 } // namespace
 
@@ -279,23 +309,28 @@
     // The picture is drawn anew at the current size; cleared first, so that a
     // rebuild that fails is not tried again by every later paint.
     LayoutChanged = false;
-    std::optional<CurveDrawingFault> removed;
-    for (int removals = 0;; ++removals) {
+    std::vector<CurveDrawingFault> removed;
+    // Every further pass has one held curve less, so the loop ends.
+    for (;;) {
         try {
             drawHeldCurves();
             break;
         } catch (const CurveDrawingFault& fault) {
-            // With both slots emptied a fault is no curve's own.
-            if (removals == kCurveSlots)
-                throw;
+            // The fault of an empty slot is no curve's own, and no removal
+            // mends it. The picture is shown as far as it was drawn: the
+            // screen may still have the curves removed before.
+            if (!holdsCurve(fault.slot())) {
+                showPicture();
+                throw CurveDrawingFault(fault.kind(), fault.slot(), removalText(removed, fault));
+            }
+            removed.push_back(fault);
             EmptyCurveSlot(fault.slot());
-            if (!removed)
-                removed = fault;
         }
     }
-    if (removed)
-        throw CurveDrawingFault(
-            removed->kind(), removed->slot(), "The curve has been removed from the display.");
+    if (!removed.empty()) {
+        const CurveDrawingFault& first = removed.front();
+        throw CurveDrawingFault(first.kind(), first.slot(), removalText(removed, first));
+    }
 }
 
 void RebuildPlot()
